The system unit's tests accept duplicate registrations. If a configuration key they look up is declared twice, or the unit registers a second initialisation entry, they check one of the two and can still pass. Such a duplicate should fail the test, because conflicting registrations would otherwise go unnoticed.

Both searches settle for one match and say nothing about others. `FindKey` returns at the first entry of `configurationTable` whose name matches, so a later entry with the same name is never read. The walk over `_definitionsHead` does the opposite: each definition of kind `INITIALIZATION` overwrites `entry`, so only the last one survives, as its own comment admits. This matters because the table is not used by first match alone. A module library hands every entry, in order, to the host's configuration database, so a second declaration with another range or variable probably has an effect that the test never looks at.

Suppose `g_consoleEncoding` stands at indexes 4 and 9. `FindKey` returns the entry at index 4 today, and nothing fails even if index 9 carries different limits. With the new lines the scan continues, reaches index 9 while `found` is already set, records a failure that names the key, and still returns the entry at index 4. For the unit, suppose the list holds initialisation entries A and then B. Today `entry` ends as B, and A is forgotten. With the new lines the check fails when the walk reaches B, because `entry` already points to A, and B is still the one passed on.

I put the check inside each search instead of adding separate counting loops, since the search is where the second match is known, and a second loop would have to repeat the same name or kind test. In `FindKey` it has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion only works in a function returning void. A non-fatal failure also suits the walk, as the comparisons after it still run and can report which functions the last entry holds.

The choice of first key and last entry stays as it is, so what is compared afterwards does not change. A missing key still gives null, and a missing initialisation entry still stops at `ASSERT_NE`. With a single match the new checks see a null pointer and pass. I expect that to be the case for the program as it stands, since each key belongs to one global variable and the unit has one pair of startup and shutdown functions. The two comments that describe first and last match need to mention the failure as well.

@@ -13,14 +13,21 @@
 namespace
 {
 
-// Returns the first entry with this name, or null when none is registered. The names are compared
-// as text, since equal literals need not share an address.
+// Returns the first entry with this name, or null when none is registered. A further entry with
+// the name fails the running test. The names are compared as text, since equal literals need not
+// share an address.
 const ConfigurationVariableEntry* FindKey(const char* name)
 {
+	const ConfigurationVariableEntry* found = nullptr;
 	for (Int i = 0; i < configurationTable.GetCount(); ++i)
-		if (std::string(configurationTable.GetEntry(i)._name) == name)
-			return &configurationTable.GetEntry(i);
-	return nullptr;
+	{
+		if (std::string(configurationTable.GetEntry(i)._name) != name)
+			continue;
+		EXPECT_EQ(found, nullptr) << name << " is declared more than once";
+		if (!found)
+			found = &configurationTable.GetEntry(i);
+	}
+	return found;
 }
 
 TEST(SystemImplTest, DeclaresItsThreeKeys)
@@ -82,11 +89,14 @@
 																std::string(reference->_id) == ".configuration");
 	EXPECT_TRUE(dependsOnConfiguration);
 	const InitializationEntity* entry = nullptr;
-	// The list holds definitions of several kinds, so the kind is checked before the cast. With
-	// more than one initialisation entry the last would be compared.
+	// The list holds definitions of several kinds, so the kind is checked before the cast. More
+	// than one initialisation entry is a failure; the last is still compared then.
 	for (const EntityBase* entity = unit->_definitionsHead; entity; entity = entity->_next)
 		if (entity->_kind == EntityBase::KIND::INITIALIZATION)
+		{
+			EXPECT_EQ(entry, nullptr) << "the unit has more than one initialisation entry";
 			entry = static_cast<const InitializationEntity*>(entity);
+		}
 	ASSERT_NE(entry, nullptr);
 	// Both ends are checked, because an entry with only the startup function would leave the unit
 	// without its shutdown.
